The word tests check most name predicates against a few samples, so a predicate could miss or wrongly refuse an entry of its own list unnoticed. Some CSS family predicates are only asked about names they must refuse, four element-name lists are missing from the end-marker check, and isBlinkMacSystemFont is not tested. Hold the media, focusable, body-ok, XHTML 1.1, reserved custom element and CSS family lists against the predicates that answer for them, and pin the heading lists, the system font tests and the exact font lookups. Existing expectations must stay covered.

The weak spot shows best at the end of the CSS family checks. isTextDecorationPropertyName is asked about "text-decoration-inset" and must say no, and isTransitionPropertyName is asked about "transition-behavior" and a null pointer and must say no twice. The loop below them counts the names in each family list but calls no predicate. In these lines the lists and the predicates are therefore checked side by side and never against each other.

A concrete case makes this plain. Suppose isTransitionPropertyName returned false for every input. Under the present lines "transition-behavior" gives false as expected, the null pointer gives false as expected, and the transition list still has its 5 names, so everything here passes. With the new lines the same predicate is called with each of those 5 names, as written and in upper case, and each call fails with the name in the message.

The size table has a second awkwardness, which its own comment admits. The array is declared with stylePropertyFamilyCount elements, so a family added without a number is silently compared with 0. The numbers also carry no names: a reader has to count positions to learn that 31 belongs to border. I want each number to stand next to its enumerator and its predicate.

So I replace the bare numbers with rows of family, predicate and size, and let the compiler deduce the length of the array. A static_assert then compares that length with stylePropertyFamilyCount, which turns a missing row into a compile error instead of a confusing comparison with zero. The loop also expects each row's enumerator to equal its index, so a row that is repeated or out of order is caught too. The 14 sizes keep their values, so nothing that the old loop checked is lost.

Passing its own list is not enough for a family predicate. If a narrow family's predicate were wired to a wider family that contains it, all the narrow names would still pass. For that reason I also run the names of all the families through each predicate and expect the answer to match isInListNoCase on that predicate's own list. I do not assert that the families are disjoint, because "line-height" is expected in both font families. The list itself decides what the right answer is.

The alternative would be to add more literal samples, perhaps one accepted name per predicate. That is shorter, but it leaves the same gap for the remaining entries and has to be extended by hand whenever a list grows. Walking the list picks up new entries without further work. The literal samples still matter, because a walk cannot notice a name that is wrongly absent from both the list and the predicate, so I keep them.

Several predicates ignore case and share the same signature, so a small helper, expectNamesPass, covers them. It walks to the empty entry and tries each name as it stands and in upper case. StrStore already provides toUpperCase, so the upper-case form needs no new conversion code. The helper streams the original name into the failure message, which matters when one loop covers dozens of names.

On the element side, the helper takes the media, focusable and body-ok lists. The XHTML 1.1 test cannot use it, since isXhtml11ElementName takes a StrStore and compares exactly. It gets its own loop, in which the listed form must match and the upper-case form must not. For instance, the listed "div" has to give true and "DIV" has to give false. A switch to a comparison that ignores case would therefore fail for the whole list and not just for one sample.

A walk that relies on the end marker is only as good as the marker. The list check covers phrasingParentList and transparentElementList, among others, but the heading, heading content, media and focusable lists are not in its table. Two of those four are walked by the new lines, so I add all four. If one of them were empty or stopped early, the comparison with its count would report it, and a walk could not pass merely because it had nothing to visit.

The two heading lists differ by one name: the header gives seven entries for heading content, h1 to h6 and hgroup, and six for headings. I check that h1 to h6 are found in both lists and that "hgroup" is found only in headingContentList. Together with the counts this fixes the content of both lists, because six different names must fill the six entries of headingList.

The custom element loop creates a store per name, compares both forms of the check and then compares the text. I move that body into expectCustomElementName so that reserved names can go through the same steps. The rows in the table keep the wording literal, as the one for "missing-glyph" does. For the entries of reservedCustomElementList I build the expected text from the same wording around the entry's own name. This assumes that each reserved name is otherwise well formed, which is probably so, since a reserved name that already broke another rule would have no reason to be on the list.

For system fonts, the lines around isAppleSystemFontName test that function with "-APPLE-SYSTEM" and otherwise go through isSystemFontAlias. isBlinkMacSystemFont, which the header declares next to them, is not exercised there. The header says that the first looks at the beginning of the text, while the second names a single word. I therefore expect "-apple-system-headline" to pass the first, "blinkmacsystemfont" to pass the second and "BlinkMacSystemFontX" to fail the second. Each one must also refuse the other's name.

The font class lookups need only a little more. The present lines ask findCursiveFontName about a null pointer alone, so a version that found nothing would pass. With the new lines "comic sans ms" must be found and "Comic Sans MS" must not, which matches a lookup that expects folded input. "ARIAL" likewise has to miss in findSansSerifFontName. For the remaining class I know no certain member from these lines, so findOtherFontName only gets the same miss as isOtherFontName.

What I need to include is small: iterator for std::size, and core/WideText.h, because isInListNoCase is now called directly and should not depend on another header pulling it in. The cross-check over the families multiplies 14 predicates by the names of all the lists, which is still a few thousand string comparisons at most per predicate and negligible for a unit test. No production code is involved, and all the new expectations follow from the declared contracts and the checks that already stand.

@@ -1,13 +1,48 @@
 // Element-name, colour, font, PHP and e-mail word tests, and the CSS property families by name.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "core/ErrorStore.h"
 #include "core/StrStore.h"
+#include "core/WideText.h"
 #include "vocab/CssPropertyFamilies.h"
 #include "vocab/ElementNames.h"
 #include "vocab/WordTests.h"
 
 namespace {
+
+using NameTest = bool (*)(const wchar_t *);
+
+StrStore upperCased(const wchar_t *name)
+{
+    StrStore text(name);
+    text.toUpperCase();
+    return text;
+}
+
+// For the tests that ignore case: each name up to the empty entry must pass, as it stands and in
+// upper case.
+void expectNamesPass(const wchar_t *const *list, NameTest test)
+{
+    for (; **list; ++list) {
+        EXPECT_TRUE(test(*list)) << *list;
+        EXPECT_TRUE(test(upperCased(*list).getString())) << *list << " in upper case";
+    }
+}
+
+// A null problem means that the name is valid.
+void expectCustomElementName(const wchar_t *name, const wchar_t *problem)
+{
+    // A new store for each name, so that messages do not add up across cases.
+    ErrorStore problems;
+    EXPECT_EQ(checkCustomElementName(name, &problems), problem == nullptr) << name;
+    EXPECT_EQ(isCustomElementName(name), problem == nullptr) << name;
+    StrStore text;
+    problems.getText(text);
+    // A valid name has to leave the store without text.
+    EXPECT_STREQ(text.getString(), problem != nullptr ? problem : L"") << name;
+}
 
 // The counts leave out the end marker: entries below the count are not empty, and the one at the
 // count is. Code that walks to the empty entry and code that uses the count therefore see the same
@@ -23,6 +58,8 @@
         {labelableElementList, labelableElementCount}, {xhtml11ElementList, xhtml11ElementCount},
         {bodyOkLinkTypeList, bodyOkLinkTypeCount},     {reservedCustomElementList, reservedCustomElementCount},
         {phrasingParentList, phrasingParentCount},     {transparentElementList, transparentElementCount},
+        {headingContentList, headingContentCount},     {headingList, headingCount},
+        {mediaElementList, mediaElementCount},         {focusableElementList, focusableElementCount},
     };
     for (const auto &entry : lists) {
         for (size_t i = 0; i < entry.count; ++i)
@@ -48,6 +85,30 @@
     EXPECT_FALSE(isBodyOkLinkType(L"icon"));
     // The empty end marker of the list must not count as a match.
     EXPECT_FALSE(isBodyOkLinkType(L""));
+}
+
+// A test by name must know each entry of the list it answers for, not only a few samples.
+TEST(ElementNames, NameTestsKnowTheirLists)
+{
+    expectNamesPass(mediaElementList, isMediaElementName);
+    expectNamesPass(focusableElementList, isFocusableElementName);
+    expectNamesPass(bodyOkLinkTypeList, isBodyOkLinkType);
+    // The XHTML 1.1 test compares exactly, so the upper-case form of a listed name is a miss.
+    for (const wchar_t *const *name = xhtml11ElementList; **name; ++name) {
+        const StrStore exact(*name), upper(upperCased(*name));
+        EXPECT_TRUE(isXhtml11ElementName(&exact)) << *name;
+        EXPECT_FALSE(isXhtml11ElementName(&upper)) << *name;
+    }
+}
+
+TEST(ElementNames, HeadingListsDifferByHgroup)
+{
+    for (const wchar_t *name : {L"h1", L"h2", L"h3", L"h4", L"h5", L"h6"}) {
+        EXPECT_TRUE(isInListNoCase(name, headingList)) << name;
+        EXPECT_TRUE(isInListNoCase(name, headingContentList)) << name;
+    }
+    EXPECT_FALSE(isInListNoCase(L"hgroup", headingList));
+    EXPECT_TRUE(isInListNoCase(L"hgroup", headingContentList));
 }
 
 TEST(ElementNames, CustomElementNames)
@@ -70,15 +131,13 @@
         {L"missing-glyph", L"custom elements may not be named \"missing-glyph\" (to avoid potential conflicts)"},
         {L"", L"custom element name is empty or missing"},
     };
-    for (const auto &c : cases) {
-        // A new store for each name, so that messages do not add up across cases.
-        ErrorStore problems;
-        EXPECT_EQ(checkCustomElementName(c.name, &problems), c.problem == nullptr) << c.name;
-        EXPECT_EQ(isCustomElementName(c.name), c.problem == nullptr) << c.name;
-        StrStore text;
-        problems.getText(text);
-        // A valid name has to leave the store without text.
-        EXPECT_STREQ(text.getString(), c.problem != nullptr ? c.problem : L"") << c.name;
+    for (const auto &c : cases)
+        expectCustomElementName(c.name, c.problem);
+    // The cases above fix the wording for reserved names; each name of the list must give it.
+    for (const wchar_t *const *name = reservedCustomElementList; **name; ++name) {
+        StrStore problem(L"custom elements may not be named \"");
+        problem.append(*name).append(L"\" (to avoid potential conflicts)");
+        expectCustomElementName(*name, problem.getString());
     }
     // The store is optional: a null one must not matter even when there is a problem to report.
     EXPECT_FALSE(checkCustomElementName(nullptr, nullptr));
@@ -102,6 +161,14 @@
     // Aliases are compared whole, so one more letter is enough for a miss.
     EXPECT_FALSE(isSystemFontAlias(L"BlinkMacSystemFontX"));
     EXPECT_TRUE(isAppleSystemFontName(L"-APPLE-SYSTEM"));
+    // This test looks at the beginning of the name, isBlinkMacSystemFont at the whole of it, and
+    // neither takes the other's name.
+    EXPECT_TRUE(isAppleSystemFontName(L"-apple-system-headline"));
+    EXPECT_FALSE(isAppleSystemFontName(L"BlinkMacSystemFont"));
+    EXPECT_TRUE(isBlinkMacSystemFont(L"BlinkMacSystemFont"));
+    EXPECT_TRUE(isBlinkMacSystemFont(L"blinkmacsystemfont"));
+    EXPECT_FALSE(isBlinkMacSystemFont(L"BlinkMacSystemFontX"));
+    EXPECT_FALSE(isBlinkMacSystemFont(L"-apple-system"));
     EXPECT_FALSE(isGenericOrSystemFontFamily(StrStore(L"")));
     EXPECT_TRUE(isGenericOrSystemFontFamily(StrStore(L"monospace")));
     EXPECT_TRUE(isGenericOrSystemFontFamily(StrStore(L"-apple-system")));
@@ -118,6 +185,11 @@
     EXPECT_TRUE(isCursiveFontName(L"Comic Sans MS"));
     EXPECT_FALSE(findCursiveFontName(nullptr));
     EXPECT_FALSE(isOtherFontName(L"no such font at all"));
+    // The sans-serif and cursive lookups want a folded name as well.
+    EXPECT_FALSE(findSansSerifFontName(L"ARIAL"));
+    EXPECT_FALSE(findCursiveFontName(L"Comic Sans MS"));
+    EXPECT_TRUE(findCursiveFontName(L"comic sans ms"));
+    EXPECT_FALSE(findOtherFontName(L"no such font at all"));
     EXPECT_TRUE(isPhpFunctionName(L"STR_REPLACE"));
     EXPECT_FALSE(isPhpFunctionName(L"str_replacer"));
 }
@@ -159,18 +231,48 @@
     EXPECT_FALSE(isTextDecorationPropertyName(L"text-decoration-inset"));
     EXPECT_FALSE(isTransitionPropertyName(L"transition-behavior"));
     EXPECT_FALSE(isTransitionPropertyName(nullptr));
-
-    // Sizes follow the order of the enumeration. A family added without a number here would be
-    // compared with 0, since missing initialisers are zero.
-    const size_t sizes[stylePropertyFamilyCount] = {9, 10, 5, 31, 9, 26, 11, 12, 4, 11, 3, 12, 7, 5};
+}
+
+// The names above are samples; here each family's list is held against the test that answers for it.
+TEST(CssPropertyFamilies, ListsAgreeWithTheNameTests)
+{
+    // One row for each family, in the order of the enumeration.
+    const struct {
+        StylePropertyFamily family;
+        NameTest isMember;
+        size_t size;
+    } families[] = {
+        {StylePropertyFamily::animation, isAnimationPropertyName, 9},
+        {StylePropertyFamily::background, isBackgroundPropertyName, 10},
+        {StylePropertyFamily::borderColor, isBorderColorPropertyName, 5},
+        {StylePropertyFamily::border, isBorderPropertyName, 31},
+        {StylePropertyFamily::fontShorthand, isFontShorthandPropertyName, 9},
+        {StylePropertyFamily::font, isFontPropertyName, 26},
+        {StylePropertyFamily::inset, isInsetPropertyName, 11},
+        {StylePropertyFamily::margin, isMarginPropertyName, 12},
+        {StylePropertyFamily::outline, isOutlinePropertyName, 4},
+        {StylePropertyFamily::padding, isPaddingPropertyName, 11},
+        {StylePropertyFamily::selfAlignment, isSelfAlignmentPropertyName, 3},
+        {StylePropertyFamily::sizing, isSizingPropertyName, 12},
+        {StylePropertyFamily::textDecoration, isTextDecorationPropertyName, 7},
+        {StylePropertyFamily::transition, isTransitionPropertyName, 5},
+    };
+    static_assert(std::size(families) == stylePropertyFamilyCount, "each family needs a row");
     for (size_t f = 0; f < stylePropertyFamilyCount; ++f) {
+        const auto &entry = families[f];
+        EXPECT_EQ(static_cast<size_t>(entry.family), f);
+        const wchar_t *const *const members = getStylePropertyFamilyNames(entry.family);
+        // Each list ends with an empty string, found by the first character of the name.
         size_t n = 0;
-        // Each list ends with an empty string, and the double dereference reads the first
-        // character of the current name to find it.
-        for (const wchar_t *const *name = getStylePropertyFamilyNames(static_cast<StylePropertyFamily>(f)); **name;
-             ++name)
+        while (*members[n])
             ++n;
-        EXPECT_EQ(n, sizes[f]) << f;
+        EXPECT_EQ(n, entry.size) << f;
+        expectNamesPass(members, entry.isMember);
+        // Families may share names, so the list decides which names of the others are members.
+        for (const auto &other : families) {
+            for (const wchar_t *const *name = getStylePropertyFamilyNames(other.family); **name; ++name)
+                EXPECT_EQ(entry.isMember(*name), isInListNoCase(*name, members)) << f << ": " << *name;
+        }
     }
 }
 
